The two helpers in the WIC metadata reader that fetch a query's value as a number and as text each initialise a PROPVARIANT and clear it by hand at the end. An exception or an early return in between would therefore leak what the value holds. The numeric helper also reports absence through a bool flag that is set and then unset, with the number in a separate out parameter. Make the clean-up automatic, and let the numeric result itself say whether there is a number. The orientation and dates read from pictures must stay exactly as they are.

Number and Text both follow the C pattern for a PROPVARIANT: declare it, call PropVariantInit, ask GetMetadataByName for the value, and call PropVariantClear just before the return. The clean-up is correct only as long as control reaches the last two lines of each function. In Text that is not guaranteed, because assigning value.pszVal to a std::string, or appending to it character by character, can throw when memory runs out. The string that the PROPVARIANT owns is then never freed.

Number has a second awkwardness, and the manual clean-up causes it. Since no case may return before PropVariantClear, the outcome has to travel in a found variable. It starts as false, becomes true once the query succeeds, and goes back to false in the default branch when the type is no number. The number itself goes out through a reference, so the caller has to declare orientation = 0 beforehand and must remember that this variable means something only when the function returns true.

I want a small type that derives from PROPVARIANT, initialises itself in its constructor and clears itself in its destructor. Deriving keeps the functions readable: value.vt, value.pszVal and &value work as they do now, so the conversion loop in Text needs no change at all. A wrapper with a PROPVARIANT member would work too, but every access would need an extra member name for no gain. The type must not be copied, because two copies would both clear the same pointer, so I delete the copy constructor and the copy assignment.

With the clean-up tied to scope, Number can return straight from each case, and std::optional<unsigned> is the natural result: the number, or std::nullopt. The flag and the out parameter both go away. I considered folding the GetMetadataByName call into the new type as well. That would hide the HRESULT check, though, and the type would need a rule for what it holds after a failed query. Leaving SUCCEEDED visible in both functions is simpler.

Returning from inside the switch is safe with regard to lifetime. The optional is built from value.uiVal, value.ulVal or value.bVal before the destructor runs, and it holds its own copy of the number. A failed query still ends in a clear, as it does today, because the destructor runs on that path too. The std::string that Text returns owns its characters, so it does not depend on the PROPVARIANT either.

Take an orientation stored as VT_UI2 with the value 6. Today found becomes true, out becomes 6, the value is cleared, and ReadByQuery sets picture->orientation to 6 and told to true. Afterwards Number returns an optional holding 6, the range check passes, and the same two results follow. Now take a tag that comes back as VT_LPSTR. Today found goes to true and then back to false, so Number returns false; afterwards the default branch breaks out, Number returns std::nullopt, and told is false. In both versions the string is freed.

ReadByQuery has to follow the new signature. The check for 1 to 8 becomes the definition of told, which can then be const, and picture->orientation is assigned only when told is true. A value of 9 is a valid number but lies outside that range, so told stays false and the picture keeps the orientation it had, exactly as now. This matters beyond tidiness: told is what the function returns when none of the date queries gives a real date, so it must keep the same meaning.

The helpers are internal to the file, so nothing outside has to change; picture.cpp calls only ReadMetadata. A test should pin down results and not structure: an orientation of 6 is taken over, 0 and 9 are ignored, and a picture without the orientation tag still gets its date. The leak on an exception is hard to provoke through real files, so there I rely on the destructor. The only new header needed is optional.

@@ -1,6 +1,7 @@
 // The EXIF of a picture through WIC's metadata query reader (a JPEG's read here where WIC has no
 // reader for it): the orientation and the date taken.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,35 +25,35 @@
     }
 }
 
-// The value at the query as a number; false when it is absent or no number.
-bool Number(IWICMetadataQueryReader* reader, const std::wstring& query, unsigned& out) {
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    bool found = false;
+// A PROPVARIANT, empty at first, that frees what it holds when it goes.
+struct PropValue : PROPVARIANT {
+    PropValue() { PropVariantInit(this); }
+    ~PropValue() { PropVariantClear(this); }
+    PropValue(const PropValue&) = delete;
+    PropValue& operator=(const PropValue&) = delete;
+};
+
+// The value at the query as a number; nullopt when it is absent or no number.
+std::optional<unsigned> Number(IWICMetadataQueryReader* reader, const std::wstring& query) {
+    PropValue value;
     if (SUCCEEDED(reader->GetMetadataByName(query.c_str(), &value))) {
-        found = true;
         switch (value.vt) {
             case VT_UI2:
-                out = value.uiVal;
+                return value.uiVal;
+            case VT_UI4:
+                return value.ulVal;
+            case VT_UI1:
+                return value.bVal;
+            default:
                 break;
-            case VT_UI4:
-                out = value.ulVal;
-                break;
-            case VT_UI1:
-                out = value.bVal;
-                break;
-            default:
-                found = false;
         }
     }
-    PropVariantClear(&value);
-    return found;
+    return std::nullopt;
 }
 
 // The value at the query as text; empty when it is absent or no text.
 std::string Text(IWICMetadataQueryReader* reader, const std::wstring& query) {
-    PROPVARIANT value;
-    PropVariantInit(&value);
+    PropValue value;
     std::string text;
     if (SUCCEEDED(reader->GetMetadataByName(query.c_str(), &value))) {
         if (value.vt == VT_LPSTR && value.pszVal != nullptr) text = value.pszVal;
@@ -60,7 +61,6 @@
             for (const wchar_t* c = value.pwszVal; *c != 0; ++c)
                 text += *c < 0x80 ? static_cast<char>(*c) : '?';
     }
-    PropVariantClear(&value);
     return text;
 }
 
@@ -69,13 +69,9 @@
     wic::Com<IWICMetadataQueryReader> reader;
     if (FAILED(frame->GetMetadataQueryReader(reader.Put())) || !reader) return false;
     const std::wstring ifd = root;
-    unsigned orientation = 0;
-    bool told = false;
-    if (Number(reader.Get(), ifd + L"/{ushort=274}", orientation) && orientation >= 1 &&
-        orientation <= 8) {
-        picture->orientation = static_cast<int>(orientation);
-        told = true;
-    }
+    const std::optional<unsigned> orientation = Number(reader.Get(), ifd + L"/{ushort=274}");
+    const bool told = orientation && *orientation >= 1 && *orientation <= 8;
+    if (told) picture->orientation = static_cast<int>(*orientation);
     // DateTimeOriginal, DateTimeDigitized, then the file's DateTime: the first real date.
     for (const std::wstring& query :
          {ifd + L"/exif/{ushort=36867}", ifd + L"/exif/{ushort=36868}", ifd + L"/{ushort=306}"}) {
